The tests for the top bridge follow its refresh schedule only through an unbroken run of failures that stops before the longest wait is reached. They do not show what happens when background refreshes fail, or that a good run brings back the normal period. The check that a handed-out map does not change is made where no new figures ever arrive, so it proves little.

Please cover these cases, including the longest wait, the sharing of the cached map and a run that prints a process line but exits with an error. A mistake there would leave stale figures or start the tool far too often.

The behaviour at stake is when `TopBridge` starts `top` again, and which map it hands out meanwhile. Its header promises a refresh once the period has passed, a longer wait after failed runs in a row, and a shared map that never changes once handed out. `Backoff` supplies the wait: one period after a good run or a first failure, doubled for each further failure, with a limit of 16 periods. The present checks reach only part of this.

The rejected-options test asks every two seconds up to 7200 and expects starts at 0, 302, 904, 2106 and 4508. The fifth failure, at 4508, sets the wait to 4,800 s, but the loop ends before that wait is over. The limit is therefore never exercised: if the wait went on doubling without end, the same five values would come out.

Extending the loop to 14400 closes that gap. The next start is at 9310, because 9308 is exactly 4,800 s after 4508 and the wait has to be exceeded, not merely met. The sixth failure would ask for 32 periods and is held at 16, so the following start is at 14112. Without the limit the wait would be 9,600 s and 14112 would be missing from the list. The comment above the expectation has to change with it, since a start every 300 s over four hours makes 49 runs, counting the one at zero.

That test also never succeeds, so its cache stays empty throughout. Two different things remain open: failures after the cache has been filled, which happen in the background, and a return to the normal period after a success. I want a separate case for each, because a single long scenario would make a wrong start time hard to attribute to one rule.

Both cases need a runner whose results vary from run to run. A lambda with its own mutable counter looks natural but does not work here: `FakeCommandRunner::run` copies the handler and calls the copy, so the stored counter would stay at zero and every run would get the first result. The helper `inTurn` therefore keeps its count behind a `std::shared_ptr`, which all copies share. It repeats the last result once the list is used up, so an unexpected extra run shows up as a wrong start time instead of an exception on a worker thread.

The count is not atomic, and it does not have to be. In the cases that use `inTurn`, each background run is followed by `waitForRefresh` before another can start, so two runs never touch the count at the same time. The header says that call blocks until the result is installed, and the worker is a plain `std::thread`, so the wait is probably a join.

A second helper, `runStarts`, asks once per second over a range, lets any background refresh finish, and returns the seconds at which the number of recorded requests grew. I considered listing only the moments just before and after each expected start, but a full range also catches a start at any other second. It costs little, because time is just a number passed to `footprints` and nothing sleeps. The rejected-options test keeps its own loop, since it also checks that each returned map is empty.

For the background case, the first run gives 10M for PID 812, the second cannot start, the third times out with 15M in its partial output, and the fourth gives 20M. With the cache filled at 0, the first refresh is at 301. It fails, so the next is at 602. That one fails too, the wait becomes 600 s, and nothing may start up to and including 1202. If failures in the background did not count towards the wait, a run would appear at 903.

At 1202 the bridge must still hand out the very map it gave at the start. Comparing the shared pointers is stronger than comparing the figure, because a copy with equal contents would pass a comparison of values. The figure 10M is checked as well, which shows that the 15M from the timed-out run was not taken over.

The good run at 1203 then has to bring the period back, so the next start is at 1504. If the two failures were still counted, the wait would be 600 s and the start would come only after 1803. The same check confirms that the cache now holds 20M. I read that figure only after `runStarts` has waited, so the test does not depend on how the worker thread is scheduled.

The other case begins with three runs that cannot start, then one good run, then failures again. The expected starts are 0, 301, 902, 2103, 2404 and 2705. The step from 2103 to 2404 shows that the good run restores the period, and the step from 2404 to 2705 shows that the next failure counts as a first one. If the old count were merely suspended, the wait after 2404 would be much longer than 300 s.

The claim about handed-out maps needs a better place. At present `first->size()` is checked after a refresh that leaves the figure at 10M, so no new map has arrived and the check could hardly fail. In the test where the figure goes from 10M to 20M, I keep the map from the first call and check that it still says 10M after the bridge has moved on to 20M. That would fail if the refresh overwrote the shared map in place. The old size check stays, joined by a check that the bridge still returns the same pointer.

One smaller gap concerns what counts as a failed run. `collect` is checked with a timed-out result that carries a process line, but not with a nonzero exit status that carries one. The header promises an empty map on any failure, and `CommandResult::succeeded` requires status 0, so a result with status 1 and `812 10M x` has to give nothing. I add that beside the time-out check, using `setHandler` in the same way.

None of this asks for a change in the bridge itself. The expected times follow from `Backoff` and from the strict comparison that the present start at 302, rather than 300, already implies. I have not seen how `footprints` is written inside, so the expectation that background failures lengthen the wait rests on the header's wording. Running the whole test program will confirm it. The new code uses `std::min`, `std::make_shared`, strings and vectors, so the test should include those standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/sampling/TopBridge.h"
 #include "platform/fakes/FakeCommandRunner.h"
@@ -10,6 +14,29 @@
 
 constexpr uint64_t second = 1'000'000'000ull;
 constexpr uint64_t start = 3600 * second;
+
+// Answers the runs with the given results in turn, and every run after them
+// with the last one. The runner calls a copy of its handler, so the copies
+// share one count.
+FakeCommandRunner::Handler inTurn(std::vector<CommandResult> results) {
+    return [results = std::move(results), runs = std::make_shared<size_t>(0)](const CommandRequest&) {
+        return results.at(std::min((*runs)++, results.size() - 1));
+    };
+}
+
+// Asks for the figures once a second from `from` to `to` (seconds after
+// start), letting a background refresh finish each time; the seconds at which
+// the tool was run.
+std::vector<uint64_t> runStarts(TopBridge& bridge, const FakeCommandRunner& runner, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> starts;
+    for (uint64_t t = from; t <= to; ++t) {
+        const auto before = runner.requests().size();
+        bridge.footprints(start + t * second);
+        bridge.waitForRefresh();
+        if (runner.requests().size() != before) starts.push_back(t);
+    }
+    return starts;
+}
 
 TEST(TopParseMemoryTest, Figures) {
     const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
@@ -56,6 +83,10 @@
 
     runner.setHandler([](const CommandRequest&) { return FakeCommandRunner::timedOut("812 10M x\n"); });
     EXPECT_TRUE(TopBridge::collect(runner, "/fake/top").empty());
+
+    // A process line does not save a run that exits with an error.
+    runner.setHandler([](const CommandRequest&) { return FakeCommandRunner::exited(1, "812 10M x\n"); });
+    EXPECT_TRUE(TopBridge::collect(runner, "/fake/top").empty());
 }
 
 // Linux top rejects the options: the run gives nothing and the map stays empty.
@@ -72,7 +103,9 @@
     });
     TopBridge bridge(runner, "/fake/top");
 
-    EXPECT_EQ(bridge.footprints(start)->at(812), 10 * 1024 * 1024);  // the caller waited for the first run
+    const auto first = bridge.footprints(start);
+    EXPECT_EQ(first->at(812), 10 * 1024 * 1024);  // the caller waited for the first run
+    EXPECT_EQ(bridge.footprints(start + 30 * second), first);  // the same map, not a copy
     EXPECT_EQ(bridge.footprints(start + 60 * second)->at(812), 10 * 1024 * 1024);
     EXPECT_EQ(runs, 1);
 
@@ -82,6 +115,7 @@
     gate.set_value();
     bridge.waitForRefresh();
     EXPECT_EQ(bridge.footprints(start + 362 * second)->at(812), 20 * 1024 * 1024);
+    EXPECT_EQ(first->at(812), 10 * 1024 * 1024);  // a map once handed out does not change
     EXPECT_EQ(runs, 2);
 }
 
@@ -94,7 +128,28 @@
     bridge.footprints(start + 301 * second);
     bridge.waitForRefresh();
     EXPECT_EQ(bridge.footprints(start + 302 * second)->at(812), 10 * 1024 * 1024);
-    EXPECT_EQ(first->size(), 1u);  // a map once handed out does not change
+    EXPECT_EQ(bridge.footprints(start + 303 * second), first);  // still the map handed out before
+    EXPECT_EQ(first->size(), 1u);
+}
+
+TEST(TopBridgeTest, FailedBackgroundRefreshesBackOffUntilOneSucceeds) {
+    FakeCommandRunner runner(inTurn({
+        FakeCommandRunner::exited(0, "812 10M old\n"),
+        FakeCommandRunner::notStarted(),
+        FakeCommandRunner::timedOut("812 15M partial\n"),
+        FakeCommandRunner::exited(0, "812 20M new\n"),
+    }));
+    TopBridge bridge(runner, "/fake/top");
+
+    // One period after the first failure, two after the second; the old figures stay.
+    const auto first = bridge.footprints(start);
+    EXPECT_EQ(runStarts(bridge, runner, 1, 1202), (std::vector<uint64_t>{301, 602}));
+    EXPECT_EQ(bridge.footprints(start + 1202 * second), first);
+    EXPECT_EQ(first->at(812), 10 * 1024 * 1024);
+
+    // The good run brings the period back.
+    EXPECT_EQ(runStarts(bridge, runner, 1203, 1504), (std::vector<uint64_t>{1203, 1504}));
+    EXPECT_EQ(bridge.footprints(start + 1504 * second)->at(812), 20 * 1024 * 1024);
 }
 
 TEST(TopBridgeTest, ATopThatRejectsItsOptionsIsStartedLessAndLessOften) {
@@ -103,14 +158,30 @@
         [](const CommandRequest&) { return FakeCommandRunner::exited(1, "", "top: unknown option 'l'\n"); });
     TopBridge bridge(runner, "/fake/top");
     std::vector<uint64_t> starts;
-    for (uint64_t t = 0; t <= 7200; t += 2) {
+    for (uint64_t t = 0; t <= 14400; t += 2) {
         const auto before = runner.requests().size();
         EXPECT_TRUE(bridge.footprints(start + t * second)->empty());
         if (runner.requests().size() != before) starts.push_back(t);
     }
-    // Waits of 300, 600, 1,200 and 2,400 s after each failed run, where
-    // every 300 s would have made 25 runs in these two hours.
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 302, 904, 2106, 4508}));
+    // Waits of 300, 600, 1,200 and 2,400 s after the first four failed runs,
+    // then 4,800 s, the longest wait, after each later one. A run every 300 s
+    // would have made 49 runs in these four hours.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 302, 904, 2106, 4508, 9310, 14112}));
+}
+
+TEST(TopBridgeTest, AGoodRunStartsTheCountOfFailuresOver) {
+    FakeCommandRunner runner(inTurn({
+        FakeCommandRunner::notStarted(),
+        FakeCommandRunner::notStarted(),
+        FakeCommandRunner::notStarted(),
+        FakeCommandRunner::exited(0, "812 10M x\n"),
+        FakeCommandRunner::notStarted(),
+    }));
+    TopBridge bridge(runner, "/fake/top");
+    // Waits of 300, 600 and 1,200 s after the three failures, then 300 s after
+    // the good run and 300 s again after the failure that follows it.
+    EXPECT_EQ(runStarts(bridge, runner, 0, 2705), (std::vector<uint64_t>{0, 301, 902, 2103, 2404, 2705}));
+    EXPECT_EQ(bridge.footprints(start + 2706 * second)->at(812), 10 * 1024 * 1024);
 }
 
 TEST(TopBridgeTest, AnEmptyCacheIsFilledOnTheCallersThread) {
